The enlarged icon PNGs and the SVG look flat next to the 32 x 32 icon. The small icon has a raised case with white and grey edges and bars with a dark red side, while the vector drawing paints the case, screen frame, bars and base in single flat colours. Give the vector drawing the same relief: a raised case, a sunken screen frame, shaded bars and a lit top edge on the base, with the light coming from the top left. The program should show one icon at every size. The 32 x 32 picture must stay as it is.

The icon exists in two drawings. `iconePixels()` places each colour by hand at 32 x 32, and `pavesIcone()` holds a list of rounded blocks in a 32-unit square, which the enlarged PNGs and the SVG share. The program writes the first as `icone.png` and the second as `icone-%1.png` for a given `cote` and as `icone.svg`. A user can therefore meet both drawings, and they should look like the same object.

Today they do not. In `iconePixels()` the case gets a white top row and left column, then a grey bottom row and right column, and each bar gets a `vga::bordeaux` column on its right. In the vector list the case is one `vga::argent` block, the screen frame is one `vga::gris` block, and the four bars are plain `vga::rouge`. The list has no highlight or shadow at all, so enlarging the icon removes its relief.

Because both vector outputs read the same list, the list is the right place for the relief. If I painted the bevels with `QPainter` in `iconeVectorielle()`, the SVG would stay flat, or I would have to write the same geometry a second time as text. A bevel made of more `Pave` entries needs no new kind of shape, so the code that consumes the list can stay as it is.

I also consider thin strips laid along the edges of the case. They fit poorly here, because the case has a radius of 2.0 units: a full-length strip would stick out at the corners, and a shortened one would leave them without any bevel. Nested rounded blocks follow the curve naturally. I paint the whole area in the colour of the bottom and right edges, then a smaller block in the colour of the top and left edges, then the face.

The order of these blocks decides the two corners where both colours meet. In the small icon the grey edges come last and win (2, 22) and (29, 3). In `ajouterBiseau()` the lit block starts at the same top left point as the whole area but ends at the bottom right point of the face. The shadow therefore keeps the full bottom and right edges, including those two corners, which is the same result. Taking the end point from the face also means that the bevel width is not a separate number that could disagree with the geometry.

For the case, the outer block keeps its zone of 2.3, 3.3, 27.4, 19.9, and the new face is 3.1, 4.1, 25.8, 18.3. That leaves 0.8 units of bevel on every side, the same width as the black outline. The face radius drops from 2.0 to 1.2, so the inner curve runs parallel to the outer one. The frame begins at x = 4.3 and the power light ends at y = 22.2, above the shaded edge that starts at 22.4, so neither touches the bevel.

The screen frame needs no new dimensions. The cyan screen already sits 0.9 units inside the frame on all four sides, so the existing screen block can serve as the face. Grey goes to the top and left and white to the bottom and right, which makes the frame look pressed in. The base only gets a white band 0.8 units high, because its silver block is too low, at 2.6 units, for a full bevel to read well.

The bars follow a regular pattern: they start at 7.2 and then every 5 units, they are 3.2 wide, and they all end at 18.2, where the baseline begins. Since each bar now needs two blocks, I prefer a loop over four top positions to eight literal rows. `ajouterBarre()` derives the height from the top, so 12.6 still gives 5.6 and 7.8 still gives 10.4. The shaded side is 1.0 unit wide, close to the one column out of three in the small icon.

Take `cote` 64, where the factor is 2, and the row at y = 24 across the left edge of the case. The pixel at x = 5 covers units 2.5 to 3.0. Under the present list it is silver, and under the new one it is white, because the lit edge runs from 2.3 to 3.1. On the same row, the pixel at x = 58 covers 29.0 to 29.5 and goes from silver to grey.

The first bar at the same size gives a second example. The pixel at (19, 30) covers units 9.5 to 10.0 across, at a height of 15.0 to 15.5. It is plain red today, since the bar runs from 7.2 to 10.4. With the shaded side running from 9.4 to 10.4 it becomes `vga::bordeaux`, while the pixel at (16, 30) stays red.

Antialiasing sets a limit on this. At `cote` 48 the bevel of the case is 1.2 pixels wide and starts at 3.45 pixels, so no pixel column lies wholly inside the left edge and its white is blended. Where nested blocks share an edge, a partly covered pixel also picks up a little of the colour beneath. I accept both effects: the outline has the same fractional width already, and snapping to whole pixels would be a separate decision about the whole drawing.

A test should pin interior pixels at 64, such as the ones above, and avoid those on an edge. It should also check that the SVG contains the `vga::blanc` and `vga::bordeaux` fills, and that the output of `iconePixels()` is unchanged, since only comments change there. Those comments now point to the two helpers, so that someone who alters one drawing remembers the other. The enlarged PNGs and the SVG have to be generated again for the new look to appear in the program.

@@ -1,4 +1,5 @@
-// The icon: a cyan computer screen showing a red bar chart.
+// The icon: a cyan computer screen showing a red bar chart. At every size the light comes from the
+// top left.
 
 #include "commun.h"
 #include "dessins.h"
@@ -20,28 +21,61 @@
     QRgb couleur;
 };
 
+// Adds a bevelled block: `face`, surrounded by the edges that fill the rest of `zone`. White at the
+// top left and grey at the bottom right make it look raised, the reverse makes it look sunken.
+void ajouterBiseau(std::vector<Pave>& paves, const QRectF& zone, double arrondi, QRgb hautGauche,
+                   QRgb basDroite, const Pave& face)
+{
+    // The second block stops where the face does, so `basDroite` keeps the whole right and bottom
+    // edges and wins the two corners that both colours share.
+    paves.push_back({zone, arrondi, basDroite});
+    paves.push_back({QRectF(zone.topLeft(), face.zone.bottomRight()), arrondi, hautGauche});
+    paves.push_back(face);
+}
+
+// Adds one bar of the chart, from `haut` down to the baseline, with its right side shaded.
+void ajouterBarre(std::vector<Pave>& paves, double gauche, double haut)
+{
+    const double largeur = 3.2;
+    const double ombre = 1.0;
+    const double hauteur = 18.2 - haut;
+    paves.push_back({{gauche, haut, largeur, hauteur}, 0.3, vga::rouge});
+    paves.push_back({{gauche + largeur - ombre, haut, ombre, hauteur}, 0.3, vga::bordeaux});
+}
+
 // The vector drawing, in a square of 32 units, shared by the enlarged PNGs and the SVG.
 const std::vector<Pave>& pavesIcone()
 {
     // The order is the paint order, each block covering those before it. The case starts 0.8 units
     // inside the black block on every side (1.5 to 2.3 on the left), and what stays uncovered is
     // the outline.
-    static const std::vector<Pave> paves = {
-        {{1.5, 2.5, 29, 21.5}, 2.6, vga::noir},       // case outline
-        {{2.3, 3.3, 27.4, 19.9}, 2.0, vga::argent},   // case
-        {{4.3, 5.3, 23.4, 15.4}, 1.0, vga::gris},     // screen frame
-        {{5.2, 6.2, 21.6, 13.6}, 0.6, vga::cyan},     // screen
-        {{7.2, 12.6, 3.2, 5.6}, 0.3, vga::rouge},     // bars
-        {{12.2, 8.8, 3.2, 9.4}, 0.3, vga::rouge},
-        {{17.2, 11.0, 3.2, 7.2}, 0.3, vga::rouge},
-        {{22.2, 7.8, 3.2, 10.4}, 0.3, vga::rouge},
-        {{6.2, 18.2, 19.6, 1.0}, 0.0, vga::marine},   // baseline
-        {{25.2, 21.2, 2.2, 1.0}, 0.4, vga::citron},   // power light
-        {{12.2, 23.8, 7.6, 3.0}, 0.0, vga::noir},     // stand
-        {{13.0, 23.8, 6.0, 2.8}, 0.0, vga::gris},
-        {{7.2, 26.0, 17.6, 4.2}, 1.4, vga::noir},     // base
-        {{8.0, 26.8, 16.0, 2.6}, 0.9, vga::argent},
-    };
+    static const std::vector<Pave> paves = [] {
+        std::vector<Pave> liste;
+        liste.push_back({{1.5, 2.5, 29, 21.5}, 2.6, vga::noir}); // case outline
+
+        // The case, raised by a bevel as wide as the outline.
+        ajouterBiseau(liste, {2.3, 3.3, 27.4, 19.9}, 2.0, vga::blanc, vga::gris,
+                      {{3.1, 4.1, 25.8, 18.3}, 1.2, vga::argent});
+        // The sunken screen frame, whose face is the screen itself.
+        ajouterBiseau(liste, {4.3, 5.3, 23.4, 15.4}, 1.0, vga::gris, vga::blanc,
+                      {{5.2, 6.2, 21.6, 13.6}, 0.6, vga::cyan});
+
+        // Top of each bar.
+        const double hauts[] = {12.6, 8.8, 11.0, 7.8};
+        for (int i = 0; i < 4; ++i)
+            ajouterBarre(liste, 7.2 + 5 * i, hauts[i]);
+
+        liste.push_back({{6.2, 18.2, 19.6, 1.0}, 0.0, vga::marine}); // baseline
+        liste.push_back({{25.2, 21.2, 2.2, 1.0}, 0.4, vga::citron}); // power light
+        liste.push_back({{12.2, 23.8, 7.6, 3.0}, 0.0, vga::noir});   // stand
+        liste.push_back({{13.0, 23.8, 6.0, 2.8}, 0.0, vga::gris});
+        liste.push_back({{7.2, 26.0, 17.6, 4.2}, 1.4, vga::noir});   // base
+        // The silver leaves the top 0.8 units of the white uncovered: the base is too low for a
+        // whole bevel.
+        liste.push_back({{8.0, 26.8, 16.0, 2.6}, 0.9, vga::blanc});
+        liste.push_back({{8.0, 27.6, 16.0, 1.8}, 0.9, vga::argent});
+        return liste;
+    }();
     return paves;
 }
 
@@ -53,7 +87,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The blocks keep their 32-unit coordinates at any size: for `cote` 48 the factor is 1.5, so
-    // the 0.8-unit outline becomes 1.2 pixels wide.
+    // the 0.8-unit outline becomes 1.2 pixels wide, and so does the bevel of the case.
     p.scale(cote / 32.0, cote / 32.0);
     p.setPen(Qt::NoPen);
     for (const Pave& pave : pavesIcone()) {
@@ -97,7 +131,7 @@
     pave(2, 3, 28, 1, vga::blanc);
     pave(2, 3, 1, 20, vga::blanc);
     // The grey edges come after the white ones and so win the two shared corners, (2, 22) and (29,
-    // 3).
+    // 3). ajouterBiseau() gives the vector drawing the same corners: keep the two alike.
     pave(2, 22, 28, 1, vga::gris);
     pave(29, 3, 1, 20, vga::gris);
     pave(4, 5, 24, 1, vga::gris); // sunken screen frame
@@ -112,7 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         pave(7 + 5 * i, hauts[i], 3, 18 - hauts[i], vga::rouge);
         // Darkens the last of the bar's three columns, x = 9 for the first bar, as its shaded
-        // side.
+        // side. ajouterBarre() shades the same side in the vector drawing.
         pave(9 + 5 * i, hauts[i], 1, 18 - hauts[i], vga::bordeaux);
     }
     pave(6, 18, 20, 1, vga::marine); // baseline
